The find-files dialog spells out the name and content inputs and the four check boxes separately in Configure, LoadFields and DumpFields. Nothing ties the three lists together. If someone adds or renames an option and misses one of them, the code still compiles, and the box shows the wrong state or the user's choice is lost on OK. Each of these six criteria should be described in one place that building, loading and storing all rely on. The dialog must look and behave as it does now, including layout, ids, captions and what ends up in the find record.

The dialog edits a FILE_CARD in place, and six of its criteria follow a regular pattern: two text inputs and four check boxes. For each of them the code answers three questions: how the widget is configured and placed, which record field fills it, and which record field it is written back to. Today the answers sit in Configure, LoadFields and DumpFields, each with its own handwritten list of the same widgets.

The weakness is that the compiler cannot notice when these lists disagree. Configure already has a small local array for the check boxes, but it holds only the widget pointer, the id and the literal, and it goes out of scope when Configure returns. LoadFields then names the four boxes again with their record fields, and DumpFields does so a third time in the opposite direction. The comment above DumpFields calls it the reverse of LoadFields, but only careful typing makes that true.

A concrete case shows the cost. Suppose a fifth option is added to Configure and DumpFields but forgotten in LoadFields, and the record holds 1 for it. The dialog opens with the box unchecked, because nothing calls SetSignaled on it. When the user accepts without touching the box, Checked gives false and the record goes from 1 to 0. The setting is lost with no warning. Swapping two fields in one of the lists is just as quiet.

So I want one description per criterion, at file level, that all three functions walk. I extend the idea of the local array: the rows move into the anonymous namespace and also carry the record side. A criterion that is missing from the table then has no configured widget at all, which anyone opening the dialog sees at once. It can no longer be built but not loaded, or loaded but not stored.

A table at file level cannot hold addresses of widgets, because each form has its own. The rows therefore hold pointers to members, such as &FILE_FIND_FORM::name_text, and each function applies them to this. The widgets are public members of the form, so this needs no new access and nothing has to change in the header.

The two texts get a row type with the input, the record text, the literal, the holder flags, the top offset and the placement. The record side is a pointer to a TEXT<char16_t> member of FILE_CARD, which fits how the fields are used now: they go through TextValue on the way in and are assigned from the widget's text on the way out. The name row keeps WhInitialFocus | ThSelectOnClick, 32 and 0. The content row keeps ThSelectOnClick, 12 and Below.

For the check boxes I choose a pair of small captureless lambdas per row, one to read the record field as an int and one to write a bool to it. A pointer to member would be shorter, but it ties the table to the exact declared type of all four fields and needs each of them to be addressable. The present code only relies on the fields converting to the int that SetSignaled takes and accepting the bool that Checked returns. The lambdas rely on exactly the same. The field name appears twice in a row, but on neighbouring lines, where a mismatch is easy to see.

I also consider a single visitor that runs over all criteria and takes a loading or a storing object. It would have to deal with the categories and the tag as well, and those two are irregular. The categories go through a DESK_WDGT with DsKeepList and come back from category_desk.text.text. The tag goes through ShowTag, which is private, and comes back through a check for VRNT::Int4. Forcing them into a common row would add more machinery than it removes, so they stay written out in LoadFields and DumpFields, and a comment by the tables says so.

Placement needs some care, because Below and UnderPrevious refer to the member added just before. The order of the rows is therefore part of the layout, and I note that next to the tables. The option rows keep the present order: expression, all categories, commented, subfolders. The first box is still added at 132 and 23 with Below, and the other three at 0 and 12 with UnderPrevious, since the loop keeps its first variable.

One detail of sequence does move. At present both inputs are added, and then a second loop sets captionWidth to LabelColumn and captionFixed to 1 on each. With a single loop the name input gets these two values before the content input is added. Each input is still added before its own caption values are set, and both are plain member assignments. The content input is placed below the name input, so AddMember probably looks only at the area of the previous member. That is worth confirming by comparing the member areas.

Take a record with name_pattern "*.txt", an empty content_expression, name_is_expression 0 and commented_only 1. The present LoadFields puts "*.txt" into name_text with WfReset and calls SetSignaled(1, 0) on commented_flag and SetSignaled(0, 0) on expression_flag. The table version makes the same calls with the same arguments, and in the same order: texts, categories, tag, boxes. If the user then checks the expression box and accepts, DumpFields stores 1 in name_is_expression under both versions, and Settle runs afterwards.

The opposite edge is an empty name with the expression box checked. The comment before Settle explains that name_is_expression is first stored as 1 and then put back to 0. That depends on Settle running after the assignments, so the loop over the options has to stay above that call, and it does. Without a record nothing changes either: LoadFields skips the whole block, and DumpFields returns 0 before it reaches any table.

The tables hold only member pointers, integer constants and function pointers, so they are constant data with no dependence on the order of initialization. In particular they store the number of a literal, not its text. Literals is still indexed when Configure runs, as now, so the captions are taken at the same moment as before.

A test should pin down the pairing. For each of the four boxes, I would load a record with only that field set and check that only that box is signaled, then signal one box at a time, call DumpFields and check the matching field. The name must not be empty in these cases, or Settle clears name_is_expression. Distinct name and content texts should survive a load followed by a dump. For the layout, comparing the areas of the two inputs and four boxes after Configure with their present values is enough.

@@ -31,6 +31,50 @@
 }
 
 bool Checked(const FLAG_WDGT& f) { return (f.state & WsSignaled) != 0; }
+
+// The regular criteria of the dialog, one row each. Configure builds the widgets from these rows,
+// LoadFields fills them and DumpFields reads them back, so a criterion is described only here.
+// The rows stand in the order of the form, which the placement flags depend on. The categories
+// and the tag have rules of their own and are written out in the three functions.
+
+// A text input and the text of the record that it edits.
+struct TEXT_CRITERION {
+  TEXT_WDGT FILE_FIND_FORM::*input;
+  TEXT<char16_t> FILE_CARD::*field;
+  int literal;
+  unsigned holderFlags;
+  int top;
+  unsigned placement;
+};
+
+const TEXT_CRITERION TextCriteria[] = {
+  {&FILE_FIND_FORM::name_text, &FILE_CARD::name_pattern, LiteralNameField, WhInitialFocus | ThSelectOnClick, 32, 0},
+  {&FILE_FIND_FORM::content_text, &FILE_CARD::content_expression, LiteralContentField, ThSelectOnClick, 12, Below},
+};
+
+// A check box and the access to the record field that it edits.
+struct OPTION_CRITERION {
+  FLAG_WDGT FILE_FIND_FORM::*box;
+  unsigned id;
+  int literal;
+  int (*read)(const FILE_CARD& card);
+  void (*write)(FILE_CARD& card, bool on);
+};
+
+const OPTION_CRITERION OptionCriteria[] = {
+  {&FILE_FIND_FORM::expression_flag, FindExpressionFlag, LiteralRegularExpression,
+   [](const FILE_CARD& c) { return int(c.name_is_expression); },
+   [](FILE_CARD& c, bool on) { c.name_is_expression = on; }},
+  {&FILE_FIND_FORM::all_categories_flag, FindAllCategories, LiteralAllCategories,
+   [](const FILE_CARD& c) { return int(c.all_categories); },
+   [](FILE_CARD& c, bool on) { c.all_categories = on; }},
+  {&FILE_FIND_FORM::commented_flag, FindCommented, LiteralCommentedOnly,
+   [](const FILE_CARD& c) { return int(c.commented_only); },
+   [](FILE_CARD& c, bool on) { c.commented_only = on; }},
+  {&FILE_FIND_FORM::subfolders_flag, FindSubfolders, LiteralSubfolders,
+   [](const FILE_CARD& c) { return int(c.in_subfolders); },
+   [](FILE_CARD& c, bool on) { c.in_subfolders = on; }},
+};
 
 }  // namespace
 
@@ -70,15 +114,14 @@
   SetArea(AREA(0, 0, FormWidth, FormHeight), 0);
   frame_ring.Configure(0, nullptr, VRNT(), this, 0);
   AddMember(&frame_ring, 12, 12, 476, 253, 0);
-  name_text.Configure(0, Literals[LiteralNameField], VRNT(), this, WhInitialFocus | ThSelectOnClick);
-  AddMember(&name_text, 32, 32, 435, 0, 0);
-  content_text.Configure(0, Literals[LiteralContentField], VRNT(), this, ThSelectOnClick);
-  AddMember(&content_text, 32, 12, 435, 0, Below);
   // Both captions get the width of the category label, so the three input rows start in the same
   // column.
-  for (TEXT_WDGT* t : {&name_text, &content_text}) {
-    t->captionWidth = LabelColumn;
-    t->captionFixed = 1;
+  for (const auto& t : TextCriteria) {
+    TEXT_WDGT& input = this->*t.input;
+    input.Configure(0, Literals[t.literal], VRNT(), this, t.holderFlags);
+    AddMember(&input, 32, t.top, 435, 0, t.placement);
+    input.captionWidth = LabelColumn;
+    input.captionFixed = 1;
   }
   category_label.Configure(0, Literals[LiteralCategoriesLabel], VRNT(), this, WhFollower);
   AddMember(&category_label, 32, 12, LabelColumn, 0, Below);
@@ -88,20 +131,13 @@
   AddMember(&tag_gate, 0, 0, 23, 21, After);
   category_desk.Configure(FindCategories, Literals[LiteralCategoriesGuide], VRNT(), this, WhHistory);
   AddMember(&category_desk, 12, 0, 300, 0, After);
-  const struct {
-    FLAG_WDGT* flag;
-    unsigned id;
-    int literal;
-  } flags_[] = {{&expression_flag, FindExpressionFlag, LiteralRegularExpression},
-                {&all_categories_flag, FindAllCategories, LiteralAllCategories},
-                {&commented_flag, FindCommented, LiteralCommentedOnly},
-                {&subfolders_flag, FindSubfolders, LiteralSubfolders}};
   // The first box starts a new row at x 132, which is the left margin 32 plus LabelColumn 100, in
   // line with the inputs. Each later box hangs under the one before it, 12 lower.
   bool first = true;
-  for (const auto& f : flags_) {
-    f.flag->Configure(f.id, Literals[f.literal], VRNT(), this, WhCheckStyle);
-    AddMember(f.flag, first ? 132 : 0, first ? 23 : 12, 0, 0, first ? Below : UnderPrevious);
+  for (const auto& o : OptionCriteria) {
+    FLAG_WDGT& box = this->*o.box;
+    box.Configure(o.id, Literals[o.literal], VRNT(), this, WhCheckStyle);
+    AddMember(&box, first ? 132 : 0, first ? 23 : 12, 0, 0, first ? Below : UnderPrevious);
     first = false;
   }
   // The two buttons are placed absolutely. Cancel ends at 368 + 120 = 488, the right edge of the
@@ -133,14 +169,10 @@
 // without a record too.
 void FILE_FIND_FORM::LoadFields(unsigned phase) {
   if (card) {
-    name_text.SetValue(TextValue(card->name_pattern), WfReset);
-    content_text.SetValue(TextValue(card->content_expression), WfReset);
+    for (const auto& t : TextCriteria) (this->*t.input).SetValue(TextValue(card->*t.field), WfReset);
     category_desk.SetValue(TextValue(card->categories), DsKeepList);
     ShowTag(card->tag, 0);
-    expression_flag.SetSignaled(card->name_is_expression, 0);
-    all_categories_flag.SetSignaled(card->all_categories, 0);
-    commented_flag.SetSignaled(card->commented_only, 0);
-    subfolders_flag.SetSignaled(card->in_subfolders, 0);
+    for (const auto& o : OptionCriteria) (this->*o.box).SetSignaled(o.read(*card), 0);
   }
   WDGT_MNGR::LoadFields(phase);
 }
@@ -149,15 +181,11 @@
 // a record.
 unsigned FILE_FIND_FORM::DumpFields(unsigned) {
   if (!card) return 0;
-  card->name_pattern = name_text.text;
-  card->content_expression = content_text.text;
+  for (const auto& t : TextCriteria) card->*t.field = (this->*t.input).text;
   card->categories = category_desk.text.text;
   // A gate whose value is not an Int4 counts as tag 0, which the search takes as any tag.
   card->tag = tag_gate.value.tag == VRNT::Int4 ? uint8_t(int(tag_gate.value) & 0xFF) : 0;
-  card->name_is_expression = Checked(expression_flag);
-  card->all_categories = Checked(all_categories_flag);
-  card->commented_only = Checked(commented_flag);
-  card->in_subfolders = Checked(subfolders_flag);
+  for (const auto& o : OptionCriteria) o.write(*card, Checked(this->*o.box));
   // Settle must come after all the assignments, since it derives the has_ flags from them. With an
   // empty name and the expression box checked, name_is_expression was just stored as 1 and is put
   // back to 0 here.
